The save benchmark's warm-up round should prove that each of the three measured kinds works before any time counts. Today it looks only once, after all three have run. The two saves share one destination, so the normal save's file is already gone and is never checked. The timed rounds check nothing, and one message covers every mismatch, whichever kind is at fault. Check each kind's result on its own, outside its timing: every byte in the warm-up, at least the size afterwards. Also confirm that the source file is complete and that the variant without folder syncs really leaves some out. Failures should name the culprit.

The round loop runs three kinds per round and picks each one with `(kind + round) % 3`. In round 0 that gives 0, 1, 2: first `saveStep(true)`, then `saveStep(false)`, then `baseline()`. Only after all three does the `round == 0` branch compare `saved` and `copied` with `content` and look at the size of the work file.

Both saves write to the same path, `saved`, and every kind is meant to start from a missing destination. The second save therefore removes what the first one left. When the comparison runs, `saved` holds the result of `saveStep(false)`, which is the variant without folder syncs. The result of `saveStep(true)` has been deleted unread, although that is the save the benchmark exists to measure. The work file's size has the same problem, because it is read after the second save has refilled and restarted it.

A concrete case shows the effect. Take a `content` of 17039112 bytes, and suppose the normal save drops the last byte while the variant is correct. In round 0 the normal save leaves 17039111 bytes, the variant deletes that file and writes 17039112 correct bytes, and the comparison passes. The loop goes on to collect times for a save that loses data. With a check directly after each kind, the same run stops in round 0 before the variant starts, and the message begins with "the save:" and gives both sizes.

The timed rounds have a related gap. After `continue`, rounds 1 and up only push their times and look at no file. A baseline that reports success but leaves a short file would enter the median as a very fast copy and make the save look worse than it is. `baseline` only tests the bool that `atomicCopy` returns, so nothing there would notice.

The smallest repair would be to reverse the order in round 0 so that the normal save runs last of the two. That only moves the blind spot to the variant. Giving the two saves separate destinations would let one late check see both files, but the work file would still be examined only after the second save. Checking each result where it is produced solves both problems and keeps the shared destination as it is.

The check has to come after `t2`, so that it costs the save no measured time, and after `restart()`. As far as I know `WorkFile`, on its own file system `copyTo` can turn the work file itself into the destination, and `restart` then provides an empty one. A restart that emptied the wrong file would destroy the saved copy, and only a check made after it can catch that. So `saveStep` calls `checkSave` just before it returns its `Step`, and `baseline` stores its time first and then calls `checkResult`.

I do not want to read the whole file back in every round. That would add a large read after each of three kinds in every round, only to repeat what the warm-up has established. The size needs just one `file_size` call, so it is compared every time, and the bytes are compared only in the warm-up. A small `Check` enum with `Size` and `Bytes` makes this choice readable at the call, where a second bool next to `folderSync` would be easy to swap by mistake.

This leaves a limit that I accept: a timed round that writes the right number of wrong bytes still passes. The code path is the same one the warm-up has compared byte for byte, so truncation is the failure most worth watching for once the times count. The header comment states which round gets which check, so nobody has to infer it from the loop.

The variant without folder syncs needs one more proof, because its file looks the same whether or not a sync was left out. `skipFolderSync` answers `ENOSYS` for `FsyncFolder` and 0 for everything else, and it keeps no record. If the save ever stopped making that call, the variant would silently become a second normal save, and the comparison between the two would say nothing. I count the refusals in `folderSyncsSkipped`, reset the counter when a save step begins, and fail if the variant ends with zero. The program's safe save is documented to sync the destination's folder after the rename, so a working variant counts at least one.

The counter is a plain int in the unnamed namespace because the injector is a bare function pointer and cannot carry state. `setInjector` is documented as not thread-safe anyway, so an atomic would promise nothing useful. An increment on the rare folder sync does not matter next to the rest of a save.

The baseline's input deserves the same care. `source.write` is followed by no test of the stream, so a full disk could leave `source.bin` short. Today that surfaces in round 0 as "the saved file is not the work file's content", which blames the save for a fault in the setup. Reading `source.bin` back once, right after its scope has closed the stream, reports the fault where it happens and before the work file is opened.

The messages change as a result. One sentence used to cover a bad save, a bad copy and a work file that was not emptied. Now each mismatch begins with the kind it concerns, then gives the path with the size found and the size expected, the offset of the first difference, or the number of bytes left in the work file. They are thrown as `std::runtime_error`, just as "baseline copy failed" already is, so they should reach the user through the same handler. I still have to confirm that this handler keeps the exit status at 1, which is what the old branch returned.

A few edge cases need care inside `checkResult`. A missing destination makes `file_size` throw by itself, with the path in its text, so I add no separate existence test. If the file cannot be read back, `readAll` gives an empty vector, and the four-iterator form of `std::mismatch` then stops safely at offset 0 instead of running past the end. Testing both returned iterators also covers a file that grows between the size check and the read.

To test this, I would make the normal save alone write one wrong byte and confirm that the run fails in the warm-up and names "the save", since that is exactly the case that passes today. I would also make `skipFolderSync` return 0 for every call without counting, and expect the complaint that no folder sync was left out. A healthy run should still gather one time per kind in each round after the warm-up, because the `push_back` calls and the rotation stay as they are.

@@ -3,7 +3,8 @@
 // the fastest atomic copy of the same bytes in the same run (copy_file_range into a new file,
 // fsync, rename). Also the cost of the folder syncs that make the save survive a power cut:
 // the same save step with them left out. Rounds of the three kinds rotate; each starts from a
-// missing destination.
+// missing destination. What a kind leaves is checked before the next kind runs, outside its
+// time: every byte in the warm-up round, the sizes in the timed ones.
 #include "NetBytes.h"
 #include "netfile/Records.h"
 #include "netfile/SystemCalls.h"
@@ -44,11 +45,18 @@
     return netbytes::network(Count, Count).data();
 }
 
+// Folder syncs left out since the current save step began.
+int folderSyncsSkipped = 0;
+
 // Makes the folder syncs after a save fail without being made, which leaves them out (their
-// failure is not reported): the save as it was without them.
+// failure is not reported): the save as it was without them. Counts them, so that a save that
+// had none to leave out is not taken for one without them.
 int skipFolderSync(netfile::sys::Call call)
 {
-    return call == netfile::sys::Call::FsyncFolder ? ENOSYS : 0;
+    if (call != netfile::sys::Call::FsyncFolder)
+        return 0;
+    ++folderSyncsSkipped;
+    return ENOSYS;
 }
 
 bool atomicCopy(const char* from, const std::string& to)
@@ -69,6 +77,44 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How closely a file is checked. Reading it back is kept out of the timed rounds; its size
+// costs next to nothing and is checked every time.
+enum class Check { Size, Bytes };
+
+[[noreturn]] void fail(const char* kind, const std::string& problem)
+{
+    throw std::runtime_error(std::string(kind) + ": " + problem);
+}
+
+// Throws unless the file that `kind` has just put at `path` holds `content`. To be called before
+// the next kind runs: both saves use one destination, and each removes what the other left.
+void checkResult(const char* kind, const std::string& path, const std::vector<std::uint8_t>& content, Check check)
+{
+    const auto size = std::filesystem::file_size(path);
+    if (size != content.size())
+        fail(kind, path + " has " + std::to_string(size) + " bytes, expected " + std::to_string(content.size()));
+    if (check == Check::Size)
+        return;
+    const std::vector<std::uint8_t> found = bench::readAll(path);
+    const auto [expected, actual] = std::mismatch(content.begin(), content.end(), found.begin(), found.end());
+    if (expected != content.end() || actual != found.end())
+        fail(kind, path + " has the wrong content from offset " + std::to_string(expected - content.begin()));
+}
+
+// The same for a save step, with what else it must leave: an emptied work file and, where the
+// folder syncs were to be left out, at least one that was.
+void checkSave(bool folderSync, const netfile::WorkFile& work, const std::string& path,
+               const std::vector<std::uint8_t>& content, Check check)
+{
+    const char* const kind = folderSync ? "the save" : "the save without the folder syncs";
+    checkResult(kind, path, content, check);
+    const auto left = std::filesystem::file_size(work.tempPath());
+    if (left != 0)
+        fail(kind, std::to_string(left) + " bytes are left in the work file");
+    if (!folderSync && folderSyncsSkipped == 0)
+        fail(kind, "there was no folder sync to leave out");
+}
+
 } // namespace
 
 int main()
@@ -88,13 +134,16 @@
             std::ofstream source("source.bin", std::ios::binary);
             source.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         }
+        // A short source would otherwise show up as a fault of the baseline copy.
+        checkResult("the baseline's source", "source.bin", content, Check::Bytes);
 
         netfile::WorkFile work;
         work.open();
         struct Step {
             double total = 0, copyTo = 0, restart = 0;
         };
-        auto saveStep = [&](bool folderSync) {
+        auto saveStep = [&](bool folderSync, Check check) {
+            folderSyncsSkipped = 0;
             constexpr std::size_t Chunk = 1 << 20;
             for (std::size_t at = 0; at < content.size(); at += Chunk)
                 work.append(std::span(content).subspan(at, std::min(Chunk, content.size() - at)));
@@ -108,36 +157,34 @@
             work.restart();
             const auto t2 = Clock::now();
             netfile::sys::setInjector(nullptr);
+            checkSave(folderSync, work, saved, content, check); // after restart, which must not touch the saved file
             return Step{millis(t2 - t0), millis(t1 - t0), millis(t2 - t1)};
         };
-        auto baseline = [&] {
+        auto baseline = [&](Check check) {
             std::filesystem::remove(copied);
             ::sync();
             const auto t0 = Clock::now();
             if (!atomicCopy("source.bin", copied))
                 throw std::runtime_error("baseline copy failed");
-            return millis(Clock::now() - t0);
+            const double time = millis(Clock::now() - t0);
+            checkResult("the baseline copy", copied, content, check);
+            return time;
         };
 
         std::vector<double> step, copyToPart, restartPart, copy, unsynced;
-        for (int round = 0; round < Rounds + 1; ++round) { // round 0 warms up and checks the bytes
+        for (int round = 0; round < Rounds + 1; ++round) { // round 0 warms up and checks every byte
+            const Check check = round == 0 ? Check::Bytes : Check::Size;
             Step synced, withoutSync;
             double copyTime = 0;
             for (int kind = 0; kind < 3; ++kind) {
                 switch ((kind + round) % 3) {
-                case 0: synced = saveStep(true); break;
-                case 1: withoutSync = saveStep(false); break;
-                default: copyTime = baseline(); break;
+                case 0: synced = saveStep(true, check); break;
+                case 1: withoutSync = saveStep(false, check); break;
+                default: copyTime = baseline(check); break;
                 }
             }
-            if (round == 0) {
-                if (bench::readAll(saved) != content || bench::readAll(copied) != content
-                    || std::filesystem::file_size(work.tempPath()) != 0) {
-                    std::fprintf(stderr, "bench_save: the saved file is not the work file's content\n");
-                    return 1;
-                }
+            if (round == 0)
                 continue;
-            }
             step.push_back(synced.total);
             copyToPart.push_back(synced.copyTo);
             restartPart.push_back(synced.restart);
